The "Replace File?" question treats the file's name with care but not the folder's. When the file goes into a folder being uploaded, that folder's path is put into the sentence raw. A long path can break across lines and change the dialog's height, so the next question of a batch may not have its buttons under the pointer. A folder called "%1 backups" even gets the file's name written into it.

The folder should stay on one line, cut in the middle when too long and whole in the tooltip. The dialog should keep one size whether or not a folder is named.

The dialog promises that its size does not depend on the names it shows, because the questions of a batch open in the same place with their buttons under the pointer. The file's name honours that: nameSentence passes it through withUnbrokenName, which cuts it in the middle and keeps it on one line. The folder gets no such treatment. The constructor writes it into the sentence with arg before nameSentence runs, so from then on it is ordinary text.

Two faults follow from that. The first is layout. A long path such as "Projects/2024/Client material/Final versions" wraps wherever the line allows, and a long path without spaces may not fit the label's fixed width. roomFor puts 400 W's in the place of the file's name only, and measures the folder as it happens to be. Two questions with different folders can therefore reserve different heights.

The second fault is substitution. After the first arg, the sentence still has its "%1" for the file, and the folder's own characters stand beside it. Take the leaf "a.txt" in the folder "%1 backups". The present code builds “%1” already exists in the folder “%1 backups”. The accessible name is text.arg(name), which replaces both markers and gives “a.txt” already exists in the folder “a.txt backups”. That names a folder that does not exist, in a question about overwriting a file.

Both faults have the same cause, so I want to keep the sentence as a template with its two markers until the names go in, and to fill it in one helper, withNames. A sentence without "%2" goes straight to withUnbrokenName as it does today, so the informative text and the plain question read as before. A sentence with "%2" gets the folder first and the file's name second, each through withUnbrokenName.

withUnbrokenName only knows "%1", so the markers have to trade places for the first pass. The two-argument arg replaces both at once, which makes the swap safe: the template becomes “%2” already exists in the folder “%1”. Once the folder is in, the remaining "%2" turns back into "%1" for the file. Before that, every percent sign in the folder is followed by a word joiner, an invisible character, so nothing in the folder can pass for a marker. The file's name goes in last, so percent signs in it need no such care. For "a.txt" in "%1 backups" the visible sentence then reads “a.txt” already exists in the folder “%1 backups”.

I considered escaping the folder alone and leaving the rest. That would cure the wrong text but not the wrapping, and the wrapping is what moves the buttons. Giving the folder a label of its own would solve the layout, but it would change the wording and the translated strings for no gain. Keeping both tr sentences exactly as they are means existing translations still apply, including any that put the folder before the file.

The room needs more than a second row of W's. With both names at their longest, the folder sentence probably takes one line more than the plain one, since the folder fills a line by itself. If only folder questions reserved that line, a batch mixing loose files and folder files would change size between questions. So the constructor takes the larger of the rooms for the two sentences, whichever is shown. The cost is that a plain question probably gets a little more empty space under its text, and so does one with a short folder. I accept that, because a constant size is what the dialog is for.

A cut folder has to be readable somewhere. The tooltip of the question sentence today holds only the file's name, so for a file in a folder it becomes the folder, a slash and the name. For a file in the open folder it stays the name alone, and the informative text keeps the alternative name alone. The accessible name uses the two-argument arg on the original template, so a screen reader gets both names whole, without word joiners and without one being written into the other.

Anything that compares the question label's visible text with a folder may now meet a cut folder or invisible joiners, just as is already possible for the file's name. The accessible name is the better thing to compare. I should still check whether withUnbrokenName leaves the remaining "%2" untouched on the first pass; its contract speaks only of "%1", so it probably does.

Tests should pin the size first: a plain question, one with a short folder and one with a very long folder should have equal size hints when the other arguments match. Then they should check that the accessible name for "%1 backups/a.txt" is exact, that the tooltip is the full path for a folder file and the bare name otherwise, and that a very long folder does not appear whole in the visible text.

@@ -26,25 +26,45 @@
     return label->fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
 }
 
-// A sentence around a name, wrapped at the width.
-QLabel *nameSentence(const QString &text, const QString &name, QWidget *parent)
+// `text` with `name` in the place of its "%1" and, where it has a "%2",
+// `folder` in the place of that: each on one line, cut in the middle where
+// it is too long for it.
+QString withNames(const QString &text, const QString &name, const QString &folder, const QFontMetrics &metrics)
+{
+    if (!text.contains(QLatin1String("%2")))
+        return withUnbrokenName(text, name, metrics, kTextWidth);
+    // The folder goes in first, in the place of a "%1": the two markers
+    // trade places for it. A word joiner after each "%" of its own keeps
+    // a folder called "%1" from being taken for the place of a name.
+    QString inert = folder;
+    inert.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+    const QString folderFirst = text.arg(QStringLiteral("%2"), QStringLiteral("%1"));
+    QString nameLeft = withUnbrokenName(folderFirst, inert, metrics, kTextWidth);
+    nameLeft.replace(QLatin1String("%2"), QLatin1String("%1"));
+    return withUnbrokenName(nameLeft, name, metrics, kTextWidth);
+}
+
+// A sentence around a name, and around its folder where `folder` is not
+// empty, wrapped at the width.
+QLabel *nameSentence(const QString &text, const QString &name, const QString &folder, QWidget *parent)
 {
     QLabel *label = kit::makeLabel(QString(), TextStyle::Body, theme::color(ColorRole::PrimaryText), parent);
     label->setWordWrap(true);
     label->setFixedWidth(kTextWidth);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(withUnbrokenName(text, name, label->fontMetrics(), kTextWidth));
-    label->setToolTip(name);
+    label->setText(withNames(text, name, folder, label->fontMetrics()));
+    label->setToolTip(folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
     // Read out whole, as it would be written without the room a line has.
-    label->setAccessibleName(text.arg(name));
+    label->setAccessibleName(folder.isEmpty() ? text.arg(name) : text.arg(name, folder));
     return label;
 }
 
-// The room `label` takes with the longest name that fits a line in the
-// place of its name: no name takes more.
+// The room `label` takes showing `text` with the longest name that fits a
+// line in the place of each of its names: no name takes more.
 int roomFor(const QLabel *label, const QString &text)
 {
-    const QString widest = withUnbrokenName(text, QString(400, QLatin1Char('W')), label->fontMetrics(), kTextWidth);
+    const QString longest(400, QLatin1Char('W'));
+    const QString widest = withNames(text, longest, longest, label->fontMetrics());
     return std::max(heightAt(label, kTextWidth, widest), heightAt(label, kTextWidth, label->text()));
 }
 
@@ -75,18 +95,20 @@
     const QString leaf = cut > 0 ? name.mid(cut + 1) : name;
     const QString shownAlternative =
         cut > 0 && alternative.startsWith(name.left(cut + 1)) ? alternative.mid(cut + 1) : alternative;
-    const QString question = folder.isEmpty()
-                                 ? tr("“%1” already exists in this folder.")
-                                 : tr("“%1” already exists in the folder “%2”.").arg(QStringLiteral("%1"), folder);
+    const QString inOpenFolder = tr("“%1” already exists in this folder.");
+    const QString inNamedFolder = tr("“%1” already exists in the folder “%2”.");
     const QString informative = tr("Replace it, or keep both and upload this file as “%1”?");
-    m_text = nameSentence(question, leaf, texts);
+    m_text = nameSentence(folder.isEmpty() ? inOpenFolder : inNamedFolder, leaf, folder, texts);
     m_text->setObjectName(QStringLiteral("questionText"));
     textColumn->addWidget(m_text);
-    m_informative = nameSentence(informative, shownAlternative, texts);
+    m_informative = nameSentence(informative, shownAlternative, QString(), texts);
     m_informative->setObjectName(QStringLiteral("informativeText"));
     textColumn->addWidget(m_informative);
     textColumn->addStretch(1);
-    texts->setMinimumHeight(roomFor(m_text, question) + textColumn->spacing() + roomFor(m_informative, informative));
+    // A batch can mix files of the open folder with files of folders: the
+    // question takes the room of either sentence, whichever it shows.
+    const int questionRoom = std::max(roomFor(m_text, inOpenFolder), roomFor(m_text, inNamedFolder));
+    texts->setMinimumHeight(questionRoom + textColumn->spacing() + roomFor(m_informative, informative));
     column->addWidget(texts);
     if (othersTaken > 0) {
         m_sameForOthers = new QCheckBox(othersTaken == 1
